The real-time safety test drives 862 blocks through the effect record, each with a parameter change, a list of events and a render. When it fails, it gives only the total allocations, releases and locks for the whole run. That doesn't show which block or which of the three calls first touched the heap or a lock, so the search starts from nothing. A failure on any of the three totals should also name the first offending call, its block, the parameter number and value set there, and the counts at that point. What passes today must still pass.

The loop makes three calls per block inside a single `CallCounter::Scope`: `setParameter`, the dispatcher with `effProcessEvents`, and `processReplacing`. The counts are read once, after all 862 blocks, and compared with zero. That is enough to prove the property, but it throws away everything about where a violation happened.

Take a lock in `setParameter` that is reached once, in block 17. At present the only output is that `c.locks` is 1 instead of 0. A single allocation in every render gives 862 against 0, which suggests a per-block cause but still doesn't say which call made it. The parameter value matters too, because about three blocks in a hundred take one from `specials`, such as `NAN` or `INFINITY`, and a slow path there could be the whole story.

The run is repeatable, since `StressRandom` starts from the fixed seed 11 and `DensePerformance` also gives the same events for the same seed. A block number is therefore enough to set a breakpoint and land on the same call again, provided the violation doesn't depend on thread timing. The missing piece is to notice the first non-zero count at the moment it appears, and to remember what was being done.

I put this into a small helper, `FirstOffender`. It runs one call inside its own scope, reads the counts after the scope ends, and composes a sentence if something was counted and no sentence exists yet. `CallCounter::clear` is still called once before the loop, so the counts keep adding up and the final three checks compare the same totals as before. Because everything before the first offender counted zero, the cumulative numbers at that moment belong to that call alone.

The simplest alternative is to put assertions inside the loop, one set per block. That would name the block but not the call, and since the totals stay non-zero once something is caught, it would repeat the failure for each later block unless the loop stopped. Stopping early would lose the total, which is useful for telling a one-off from a per-block habit. Clearing the counters on each block would have the same drawback, so I keep the totals and record only the first case beside them.

The helper must not disturb what it measures. Building the sentence with `testing::Message` allocates, so it has to happen after the scope is gone; the inner braces in `count` ensure that. The call is passed as a template argument rather than a `std::function`, so wrapping it needs no heap storage. Three short scopes replace one longer scope, and all three entry calls remain inside one. Work on another thread in the brief gaps between them would no longer be counted, but those gaps hold only the test's own bookkeeping.

For the block 17 example, the parameter index is 1 + 17 % 10, which is 8. If the value were 0.25 and the lock came from `setParameter`, the message would read "setParameter in block 17, parameter 8 = 0.25: 0 allocations, 0 releases, 1 locks", next to the usual comparison of 1 with 0. If the same lock were reached during rendering, the sentence would start with `processReplacing` instead. The value is reported for all three calls, because a parameter write probably takes effect only when the next block is rendered.

All three expectations stream the same report, since an allocation often comes with a release and either check may be the one being read. On a passing run the report is an empty string and is never printed. The energy check, the buffers and the order of the calls stay as they are, so a plug-in that passes now goes through the same sequence of calls.

A diagnostic that only works on failure can rot unnoticed, so I check it next to the part that proves the counters are live. A call that does nothing must leave the report empty. Then two calls each lock the mutex `m` once, labelled as blocks 4 and 5. The report must describe block 4 with parameter 5 and value 0.25 and show one lock, not two, which pins both the choice of the first offender and the moment at which its counts are taken. The existing check already establishes that one lock and unlock counts as 1, so the expected text follows from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CallCounter.h"
@@ -17,6 +18,32 @@
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
+
+// Counts calls one at a time and describes the first one that touched the heap or a lock. The
+// description is built after the counting has stopped, so it is not counted itself.
+class FirstOffender {
+public:
+    template <typename Call>
+    void count(const char* entry, int block, int parameter, float value, Call call) {
+        {
+            CallCounter::Scope counting;
+            call();
+        }
+        const CallCounter::Counts c = CallCounter::counts();
+        if (text.empty() && (c.allocations != 0 || c.releases != 0 || c.locks != 0)) {
+            text = (testing::Message() << entry << " in block " << block << ", parameter "
+                                       << parameter << " = " << value << ": " << c.allocations
+                                       << " allocations, " << c.releases << " releases, "
+                                       << c.locks << " locks")
+                       .GetString();
+        }
+    }
+    // Empty while no call was caught.
+    const std::string& report() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Ten seconds at 44.1 kHz in blocks of 512 frames: ceil(441000 / 512) = 862 blocks, each with a
 // random parameter (all ten in turn, now and then a value that is not finite or outside 0..1)
@@ -33,24 +60,26 @@
     StressRandom random(11);
     const float specials[] = {NAN, INFINITY, -INFINITY, -1.0f, 2.0f};
     double energy = 0.0;
+    FirstOffender offender;
     CallCounter::clear();
     for (int block = 0; block < 862; ++block) {
         const float value = random.chance(3) ? specials[random.below(5)] : random.unit();
         vst2::VstEvents* events = performance.next();
-        {
-            CallCounter::Scope counting;
-            e->setParameter(e, 1 + block % 10, value);
-            e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
-            e->processReplacing(e, nullptr, outputs, 512);
-        }
+        const int parameter = 1 + block % 10;
+        offender.count("setParameter", block, parameter, value,
+                       [&] { e->setParameter(e, parameter, value); });
+        offender.count("effProcessEvents", block, parameter, value,
+                       [&] { e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f); });
+        offender.count("processReplacing", block, parameter, value,
+                       [&] { e->processReplacing(e, nullptr, outputs, 512); });
         for (float x : left) {
             energy += double(x) * x;
         }
     }
     const CallCounter::Counts c = CallCounter::counts();
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.releases, 0);
-    EXPECT_EQ(c.locks, 0);
+    EXPECT_EQ(c.allocations, 0) << offender.report();
+    EXPECT_EQ(c.releases, 0) << offender.report();
+    EXPECT_EQ(c.locks, 0) << offender.report();
     EXPECT_GT(energy, 1.0);  // the piano sounded
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 
@@ -71,6 +100,20 @@
     EXPECT_EQ(CallCounter::counts().allocations, 2);
     EXPECT_EQ(CallCounter::counts().releases, 2);
     EXPECT_EQ(CallCounter::counts().locks, 1);
+
+    // The report passes over a clean call and keeps the first of two that lock.
+    const auto lockOnce = [&m] {
+        m.lock();
+        m.unlock();
+    };
+    FirstOffender sample;
+    CallCounter::clear();
+    sample.count("clean", 3, 4, 0.5f, [] {});
+    EXPECT_TRUE(sample.report().empty());
+    sample.count("first", 4, 5, 0.25f, lockOnce);
+    sample.count("second", 5, 6, 0.75f, lockOnce);
+    EXPECT_EQ(sample.report(),
+              "first in block 4, parameter 5 = 0.25: 0 allocations, 0 releases, 1 locks");
 }
 
 }  // namespace
